A shot that lands on a character's hit volumes takes its body part straight from the contact, even when that index names no body part. The damage rule and the hit reaction then get a part that does not exist, and a controlled hero's hit on a boss with an index past the last counter is missing from the statistics, which lowers the debrief's accuracy. Such a shot should count as one without a body part for damage and reaction, and on a boss it should count on the chest. Hits with a valid part must stay as they are.

ComputeShotDamage sets bodyPart from hit.contact.triangleB whenever the struck volume is of the kind CVS_HITVOLUMES, and it never asks whether that index is a body part at all. ProcessShotHits reads the same field a second time for NoteCharacterHit, again after checking only the kind of the volume. BulletDamage is declared for parts 0 to 15 and for -1 as "none", so any other value falls outside its contract. What it does with such a value still has to be checked, but parts 14 and 15 are the head and multiply the damage by 80 on an ordinary victim, so a wrong guess there would be expensive.

The statistics show the problem most clearly. The chest stands in for a missing part on a boss or a vehicle, but only when zone is below 0. The counter itself is raised only when zone is at least 0 and below kZoneHitCounters, which is sixteen. An index of 16 or more passes between the two tests: it is not negative, so the chest does not replace it, and it is too large, so it is not counted. The comment above these lines says that a boss hit without a body part is still a hit, and this case breaks that rule.

Take a controlled hero who hits a boss on its hit volumes with triangleB equal to 20. Today bodyPart and zone are both 20, no counter goes up, and NoteCharacterHit receives 20. Outside a boss section, BulletDamage receives 20 as well, unless the victim takes the plain table damage. With the new code bodyPart is -1, zone becomes kBodyZone, which is 13, and word 33 of the record goes up by one. The damage rule and the reaction both receive -1, the value they already get for a shot that misses the hit volumes.

A negative index behaves a little differently. With triangleB equal to -5 on an ordinary enemy, BulletDamage and NoteCharacterHit get -5 today, and no counter is raised. Afterwards they get -1, and there is still no counter, because the chest stands in only for bosses and vehicles. On a boss, -5 already ends up on the chest today, so only the values passed to the damage rule and the reaction change there. A valid index such as 14 passes through untouched in both functions.

I want one place that decides which part a hit struck, so I add StruckBodyPart next to the constants. It returns -1 for a missing volume, for a volume of another kind and for an index outside the counters' range. Both functions call it, so the damage and the reaction cannot disagree about what counts as a part. Repeating the range test at each of the two reads would also work, but the two copies could drift apart.

Clamping the index into range is the tempting alternative, and it is wrong here. Clamping 20 to 15 would turn an unknown part into a head shot. Dropping the hit altogether would be wrong too, since the bullet did strike the character. Widening only the chest condition would mend the statistics and still hand a nonexistent part to the other two readers. The value -1 already means "no part" everywhere it is used here, so it fits without a new convention.

The volume check around the token hit has to stay in ComputeShotDamage. A body in kAnimateState returns 1 before the part is read, and that must hold whatever the index is. Once bodyPart can only be -1 or 0 to 15, and the chest is 13, the upper bound on zone has nothing left to catch. I therefore keep only the test for 0 or more, and I rewrite the comment that explains the bounds so that it says where the limit now comes from.

A test should pin the edges of the range: 0 and 15 keep their own counters, while 16 and -5 on a boss both raise word 33 for a controlled hero. On an ordinary enemy, 16 should raise no counter and should give the same damage as a hit at the same point without a body part. The token hit with index 16 should still return 1.

@@ -259,6 +259,17 @@
 // that multiplies the heroes' bullets by ten.
 constexpr int32_t kAnimateState = 14;
 constexpr int32_t kHeroDamageCheat = 8;
+
+// The body part a shot struck, 0 to 15, or -1 for none: the hit is not on a
+// character's hit volumes, or its index names no part. An index out of range
+// is not clamped, since the last parts are the head and would turn an unknown
+// place into a head shot.
+int32_t StruckBodyPart(const WorldHit& hit) {
+  if (hit.volume == nullptr || hit.volume->shapeKind != CVS_HITVOLUMES) return -1;
+  const int32_t part = hit.contact.triangleB;
+  if (part < 0 || part >= kZoneHitCounters) return -1;
+  return part;
+}
 }  // namespace
 
 // Besides computing the damage this adds to the hit statistics, so it must run once per hit and
@@ -293,7 +304,9 @@
       // A body played by a scripted animation takes a token hit.
       if (!castrel && c->ai != nullptr && c->ai.view()->CurrentState() == kAnimateState)
         return 1;
-      bodyPart = hit.contact.triangleB;
+      // An index that names no part leaves -1, and the shot then counts like one that met the
+      // character outside its hit volumes.
+      bodyPart = StruckBodyPart(hit);
     }
   }
   // The stage's statistics count the player's hits by body part: the
@@ -303,12 +316,14 @@
   // one would read as 0% accuracy.
   int32_t zone = bodyPart;
   // The substitute goes into zone and not into bodyPart, so the hit is counted on the chest while
-  // the damage is still worked out without a body part.
+  // the damage is still worked out without a body part. A part index out of range arrives here as
+  // -1 too, so on a boss such a hit is not lost.
   if (zone < 0 && (e->kindFlags & (EKF_BOSS | EKF_VEHICLE))) zone = kBodyZone;
-  // The bounds test keeps the index inside the sixteen counters, words 20 to 35; the chest, zone
-  // 13, lands in word 33. Counting comes before the boss section clears bodyPart, so the
-  // statistics keep the real part.
-  if (zone >= 0 && zone < kZoneHitCounters && shooter->IsControlledHero())
+  // StruckBodyPart gives nothing above 15, so zone stays inside the sixteen counters, words 20 to
+  // 35; the chest, zone 13, lands in word 33. A zone still at -1 is a hit without a body part on
+  // any other target and is not counted. Counting comes before the boss section clears bodyPart,
+  // so the statistics keep the real part.
+  if (zone >= 0 && shooter->IsControlledHero())
     ++GameStatsRecords[0].words[kZoneHitsWord + zone];
   // Castrel takes the plain table damage wherever he is hit.
   if (castrel) return table;
@@ -371,11 +386,9 @@
         if (e->kindFlags == kindFlags && (kindFlags & EKF_ENEMY)) {
           if (CharacterUnitRandom() < 0.5f) damage *= 0.25f;
         }
-        // The reaction needs the point and the body part the shot landed on.
-        if (victim != nullptr) {
-          const bool part = hit.volume != nullptr && hit.volume->shapeKind == CVS_HITVOLUMES;
-          NoteCharacterHit(hit.contact.point, part ? hit.contact.triangleB : -1);
-        }
+        // The reaction needs the point and the body part the shot landed on. The part is read the
+        // way ComputeShotDamage reads it, so an index that names no part is -1 here as well.
+        if (victim != nullptr) NoteCharacterHit(hit.contact.point, StruckBodyPart(hit));
         // The point and normal are valid only while TakeShot runs. Clearing the flag afterwards
         // keeps later damage from another cause from reading this shot's place.
         target->lastHitPoint = hit.contact.point;
